The play screen's fit promises that, of the two HUD arrangements, it takes the one that shows the tiles larger. The tests for that choice only compare the arrangement with a hand-written expectation. They never measure the board there, so a wrong camera size or a wrong expectation would go unnoticed. Please make the tests measure it. Each board in the arrangement cases should be as large as its HUD allows, representative boards should be shown to gain nothing from the other arrangement, and a strip that gets more rows should never be shown larger. The game itself stays as it is.

The promise of FitPlayScreen has two halves. Within one arrangement the board is as large as the HUD leaves room for, and between Columns and Rows the fit takes the arrangement that lets the tiles be larger. The first half is measured today in TheBoardFillsTheRoomTheHudLeaves: it turns cameraSize into pixels per world unit, expects Keeps to hold at that scale, and expects it to fail at 1.002 times that scale.

The second half is not measured at all. TakesTheArrangementThatShowsTheTilesLarger compares f.arrangement with an enum value from its table, and it looks at cameraSize only when the case has no tiles. Despite its name, nothing in that test knows whether the tiles are larger. The expected values are somebody's judgement about the shapes, and the test trusts them.

An example shows the gap. Take the 1280x800 window with Block(16, 4), where Rows is expected, and suppose the right cameraSize were 5, which is 800 / 10 = 80 pixels per unit. If the fit returned Rows with a cameraSize of 10, the board would be drawn at 40 pixels per unit, half as large as it should be. The present test passes, because the enum matches. If the same case also asks for the largest size, the check at 40 * 1.002 = 40.08 pixels per unit finds that the board still keeps the rules, and the test fails as it should.

So the first step is to make the existing measurement reusable. I move the three checks on cameraSize out of the first test into ExpectLargest, which takes the fit, the tiles and the window. The conversion becomes PixelsPerUnit, and the factor 1.002 becomes kLarger, because the new comparisons need the same conversion and the same idea of what counts as larger. The first test then calls ExpectLargest and keeps its button check.

One detail changes with the move. ASSERT_GT in a helper returns from the helper only, not from the test, so after a cameraSize of 0 the loop continues with the button check and the next board. That loses nothing: the failure is still recorded, and the SCOPED_TRACE in the loop names the board and the window. The assertion still protects the division in PixelsPerUnit, because it comes first.

With the helper in place, the arrangement table gets an else branch: a case with tiles must be the largest under the HUD it was given, while an empty case still expects a cameraSize of 0. I also add two plain cases to the table. Block(2, 11) at 1280x800 should be limited by the window's height, and Block(16, 4) at 800x1280 by its width. In both, the other arrangement can at best tie, and a tie goes to the window's own arrangement, so Columns and Rows are the right expectations.

That still leaves the comparison itself. FitPlayScreen returns only the winner, and I do not want to ask for a new parameter in the game just to let a test force an arrangement. A second fit does the job without that. The HUD is laid out for the window, so a different board in the same window that takes the other arrangement should hand me the HUD the first board was not given. I can then ask Keeps whether the first board, at slightly more than its chosen scale, would fit around that other HUD.

For 1280x800 the two boards already in the table serve each other: Block(10, 8) takes Columns and Block(16, 4) takes Rows. For 720x800, Block(2, 11) takes Columns, and an empty board takes the window's own arrangement, which is Rows for a portrait window. This relies on the HUD being laid out even when there is nothing to fit, which is what the declaration of FitPlayScreen says it does for the window. An ASSERT_NE on the two arrangements guards the setup, so the test cannot quietly compare an arrangement with itself after the HUD's sizes change.

I compare at kLarger times the chosen scale and not at the chosen scale itself. The contract allows a tie, and at a tie the other HUD would hold the board at exactly the same scale, so a strict check would forbid something legal. The factor also absorbs float rounding. I use filled blocks centred on the camera because they only spread outwards as the scale grows. Once such a block meets a HUD item, it cannot be clear of it again at a larger scale, so a single check above the chosen scale is enough and no search for the other arrangement's maximum is needed.

I leave 800x1280 out of this comparison. I would need a board that surely takes Columns in that window, and none of the existing cases establishes one. Guessing a shape would make the test depend on HUD proportions that I have not confirmed. The table still covers that window, now including the size of the board.

The last property needs no expected arrangement at all. If tiles are added to a board, every limit on the old tiles still applies, so the view can only stay as it is or become higher. Starting from a strip of 16 columns and adding rows moves the board from a wide shape towards a tall one, which is where the preferred arrangement may change. A wrong choice on the way can then show up as a cameraSize that drops. If six rows gave 5.0 and eight rows gave 4.5, the check would compare 4.5 * 1.002 = 4.509 with 5.0 and fail, while a table of enums would need somebody to know the right answer for each row count.

The row count goes from 2 to 12 in steps of two, because Block centres its tiles and only an even step keeps the earlier tiles where they were. With a step of one, the rows would shift by half a tile and the smaller board would no longer be part of the larger one. The first comparison is against 0 and is trivial; the remaining ones do the work. I run this in two landscape or square windows and two portrait ones, so that each arrangement gets to be the window's own. The kLarger factor leaves room for rounding where two sizes are equal because the width alone limits the strip.

The new loop builds its windows from std::pair, as the tiny-window test already does, so I include the utility header directly. I also extend the comment at the top to say how the arrangements are compared, because taking the second HUD from a different board is not obvious. Nothing in the game changes, and no existing expectation is loosened: the first test checks the same scales with the same factor as before.

@@ -1,15 +1,20 @@
 // The play screen's fit on its own: the board as large as the window allows once the HUD has its
-// room, in both dimensions, with the arrangement that lets the tiles be larger.
+// room, in both dimensions, with the arrangement that lets the tiles be larger. To compare the
+// arrangements, a second board in the same window provides the HUD that the first did not get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play_fit.h"
 
 namespace jade {
 namespace {
+
+// The factor by which a scale has to exceed another to count as larger; less is rounding.
+constexpr float kLarger = 1.002f;
 
 // A block of cols x rows tiles centred on `centre`.
 std::vector<Bounds> Block(int cols, int rows, Vec2 centre = {0, 0}) {
@@ -51,6 +56,20 @@
   return true;
 }
 
+// Window pixels a world unit at the fit's camera size.
+float PixelsPerUnit(const PlayScreenFit& f, int h) {
+  return static_cast<float>(h) / (2 * f.cameraSize);
+}
+
+// The fit shows the tiles as large as its own HUD allows: they keep the rules, and a little
+// larger they would break one.
+void ExpectLargest(const PlayScreenFit& f, const std::vector<Bounds>& tiles, int w, int h) {
+  ASSERT_GT(f.cameraSize, 0);
+  const float ppu = PixelsPerUnit(f, h);
+  EXPECT_TRUE(Keeps(f, tiles, w, h, ppu));
+  EXPECT_FALSE(Keeps(f, tiles, w, h, ppu * kLarger)) << "a larger board would fit";
+}
+
 TEST(PlayFit, TheBoardFillsTheRoomTheHudLeaves) {
   struct Board {
     const char* name;
@@ -73,11 +92,7 @@
     for (const Board& b : boards) {
       SCOPED_TRACE(std::string(b.name) + " in " + std::to_string(w) + "x" + std::to_string(h));
       const PlayScreenFit f = FitPlayScreen(w, h, b.tiles);
-      ASSERT_GT(f.cameraSize, 0);
-      const float ppu = static_cast<float>(h) / (2 * f.cameraSize);
-      EXPECT_TRUE(Keeps(f, b.tiles, w, h, ppu));
-      // The largest: a little larger would break a rule.
-      EXPECT_FALSE(Keeps(f, b.tiles, w, h, ppu * 1.002f));
+      ExpectLargest(f, b.tiles, w, h);
       for (HudItem item : kHudButtonItems) {
         const Rect r = f.WindowRect(item, w, h);
         EXPECT_GE(std::min(r.width, r.height), MinTouchTarget());
@@ -93,6 +108,8 @@
   } cases[] = {
       {1280, 800, Block(10, 8), HudArrangement::Columns},  // the window's own
       {800, 1280, Block(10, 8), HudArrangement::Rows},
+      {1280, 800, Block(2, 11), HudArrangement::Columns},  // the other can at best tie
+      {800, 1280, Block(16, 4), HudArrangement::Rows},
       {1280, 800, Block(16, 4), HudArrangement::Rows},    // too wide for side columns
       {720, 800, Block(2, 11), HudArrangement::Columns},  // too tall for top and bottom rows
       {800, 800, {}, HudArrangement::Columns},            // no board: the window's own; square counts as landscape
@@ -104,6 +121,44 @@
     EXPECT_EQ(f.arrangement, c.expected);
     if (c.tiles.empty()) {
       EXPECT_EQ(f.cameraSize, 0) << "nothing to fit";
+    } else {
+      ExpectLargest(f, c.tiles, c.w, c.h);
+    }
+  }
+}
+
+// Around the HUD of the arrangement that was not taken, the tiles could be no larger.
+TEST(PlayFit, TheOtherArrangementShowsTheTilesNoLarger) {
+  struct Case {
+    int w, h;
+    std::vector<Bounds> tiles;
+    std::vector<Bounds> otherTiles;  // a board that takes the other arrangement in this window
+  } cases[] = {
+      {1280, 800, Block(10, 8), Block(16, 4)},
+      {1280, 800, Block(16, 4), Block(10, 8)},
+      {720, 800, Block(2, 11), {}},  // no board: the window's own, rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.tiles.size()) + " tiles");
+    const PlayScreenFit f = FitPlayScreen(c.w, c.h, c.tiles);
+    const PlayScreenFit other = FitPlayScreen(c.w, c.h, c.otherTiles);
+    ASSERT_GT(f.cameraSize, 0);
+    ASSERT_NE(f.arrangement, other.arrangement);
+    // A tie is allowed, so only a scale above the chosen one has to fail.
+    EXPECT_FALSE(Keeps(other, c.tiles, c.w, c.h, PixelsPerUnit(f, c.h) * kLarger));
+  }
+}
+
+// A strip that gets more rows never needs a smaller view, whichever arrangement each board takes.
+TEST(PlayFit, AddingRowsNeverShowsTheTilesLarger) {
+  for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 800}, std::pair{720, 800}, std::pair{800, 1280}}) {
+    float previous = 0;
+    // Two rows at a time, so that the tiles of the smaller board stay where they were.
+    for (int rows = 2; rows <= 12; rows += 2) {
+      SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(w) + "x" + std::to_string(h));
+      const float size = FitPlayScreen(w, h, Block(16, rows)).cameraSize;
+      EXPECT_GE(size * kLarger, previous);
+      previous = size;
     }
   }
 }
